In script mode the comparer can write a text report next to the synchronisation script, and it remembers whether an output of the last comparison failed. The presenter tests check neither, so a lost report or a failure that goes unremembered would pass unnoticed, although a script-mode run is judged by its files.

Please cover a report that is written, replaced by a later run, or impossible to write. Also cover the remembered failure and its clearing by a later good run, and existing files after a failed read or an identical comparison. Window mode should be confirmed to write neither file.

The fixture builds a script-mode presenter from two database paths and one script path, `out.sql` in the scratch folder. Its helper ends with `setScriptPath`, so a presenter made by it has no report path. The tests I am about to touch judge a run by the recorded view calls, the comparison and the bytes of the script. They say nothing about a report, and none of them asks the presenter whether an output failed.

Both features exist in the presenter's interface. `setReportPath` tells script mode where to write the text report of a comparison, and `outputFailed()` is documented as true when the last comparison's script or report could not be written whole. The cause of the gap is therefore only in the tests. If the report stopped being written, or if the flag stayed false after a failure, the present assertions would still hold.

One input shows this. With the script path at `missing/out.sql` inside the scratch folder, the present test expects the call `showError Output error|Can't create file:` followed by the path, and then a comparison that is still there. A presenter that showed this message but forgot the failure would pass. With the new assertion, `outputFailed()` must be true at that point, and again after the script is refused because its path is one of the compared databases.

The second input is the ordinary pair, `first.db` and `second.db`, with `report.txt` as the report path. Today no test in these places sets such a path, so nothing is expected of that file. The new test expects it to contain the text that `reportText` gives for the same comparison. That text has to start with `Compare ` and mention `Invoices`, the table that exists only in the second database. These two checks on the expected text matter, because searching a file for an empty string always succeeds.

I add a second helper, `reportingPresenter`, which calls `scriptPresenter` and sets the report path as well. Setting the report path inside `scriptPresenter` would be shorter, but then every test that uses it would ask for an extra file, including the test for identical databases. The interface does not settle whether a comparison without differences writes its report, so I keep the report out of that case and leave the existing callers of `scriptPresenter` with the presenter they have now.

The script is compared byte for byte, because its encoding and mark are already fixed by a test: EF BB BF and then the UTF-8 text. For the report I have no such promise. Its file may start with a byte-order mark, and it may use plain line feeds where the text has `\r\n`. So `withLineFeeds` removes the carriage returns from both sides, and the test looks for the expected text inside the file. This still catches a missing, truncated or wrong report without inventing a format rule.

A second run needs its own test, because a file opened for appending would look correct after the first run. After the first comparison I keep its report text and its script bytes, then raise `onSwap`, which exchanges the databases and compares again. The added table becomes a deleted one and the two names change places, so both texts must differ from the earlier ones, and I assert that first. Then the report file has to contain the later text and must not contain the earlier one, while the script file must equal the later script exactly.

A failed read after a good run is a different situation from a failed first run. The present test for a missing first database checks that no script appears, and I extend it to the report and to the flag. Nothing was attempted there, so no output has failed. The new case runs the good pair first and then points the second database at `missing.db`. Exactly one error has to be shown, the comparison has to be gone, and both files must keep the bytes of the earlier run. `onScript` then shows nothing, since there is no comparison left to show.

Identical databases get a similar pair of checks. The existing case puts the user's own file at the script path and expects it to survive, and I add that this does not count as a failed output. A new case starts from a script that the presenter wrote itself, then compares the first database with its copy. The result has to be identical, and the earlier script has to stay as it was.

For a report that cannot be written, I use a folder that does not exist, as the script test does. One error has to appear, under the `Output error` caption and with the report's path in it, and `progress.reset` still has to be the last call. I do not pin the whole sentence for the report, only the parts a user needs to find the problem. The script in the same run must still be complete, because a bad report path is no reason to lose it.

The flag covers two outputs, so one success must not hide the other failure. The next test gives an unwritable script path together with a good report path and expects `outputFailed()` to be true. I do not assert there whether the report was written, since that depends on how the presenter continues after the first failure. Then the same presenter gets the good script path back and compares again. Now no error may be shown, the flag must be false and both files must hold the latest texts. A flag that is set once and never cleared fails this test.

Window mode currently has a script path set and expects no script. I set the report path too and rename the test to match, since it now speaks for both files. I also point both paths into a missing folder and compare once more. If window mode tried to write at all, this would give an error or a raised flag, so the second half detects an attempt that merely leaves no file behind.

Counting errors by position works in a test with one expected error, but it becomes awkward where none is allowed. The small `errors()` method on the fixture collects the recorded calls that begin with `showError `. An empty result then states directly that nothing went wrong, and a mismatch prints the messages themselves.

The fixture's comment says that the script path comes last in the initialization order. A `report` path after it makes that incomplete, so the comment has to name both. The helpers need no new headers: `std::erase` for strings comes with the standard string header in C++20, which the project already relies on through `std::span`. All files stay inside the scratch folder, so the tests remain independent of each other when they run in parallel.

@@ -22,8 +22,25 @@
 
 namespace {
 
+// The text without its carriage returns, so that a report compares equal whichever line ends its
+// file has.
+std::string withLineFeeds(std::string bytes) {
+    std::erase(bytes, '\r');
+    return bytes;
+}
+
+// The report of the presenter's latest comparison, as withLineFeeds leaves it.
+std::string reportOf(const ComparerPresenter& presenter) {
+    return withLineFeeds(text::toUtf8(reportText(*presenter.comparison())));
+}
+
+// The whole UTF-8 script file of the presenter's latest comparison, with its mark.
+std::string scriptBytesOf(const ComparerPresenter& presenter) {
+    return "\xEF\xBB\xBF" + text::toUtf8(scriptText(*presenter.comparison()));
+}
+
 // Members are initialized in order: the folder, the databases made in it, their three paths copied
-// from them, then the script path inside the same folder.
+// from them, then the script and report paths inside the same folder.
 class ComparerPresenterTest : public ::testing::Test {
 protected:
     // A presenter in script mode on the two paths, writing to `script`.
@@ -35,6 +52,22 @@
         return presenter;
     }
 
+    // The same presenter, which also writes its report to `report`.
+    std::unique_ptr<ComparerPresenter> reportingPresenter(const fs::path& a, const fs::path& b) {
+        auto presenter = scriptPresenter(a, b);
+        presenter->setReportPath(wide(report));
+        return presenter;
+    }
+
+    // The recorded calls that showed an error, in order.
+    Calls errors() const {
+        Calls shown;
+        for (const std::string& call : view.calls)
+            if (call.rfind("showError ", 0) == 0)
+                shown.push_back(call);
+        return shown;
+    }
+
     PrivateSettings isolated;
     ScratchFolder dir;
     DatabasePair databases{dir.path()};
@@ -42,6 +75,7 @@
     fs::path second = databases.second;
     fs::path copyOfFirst = databases.copyOfFirst;
     fs::path script = dir / "out.sql";
+    fs::path report = dir / "report.txt";
     RecordingView view;
 };
 
@@ -96,6 +130,7 @@
     EXPECT_EQ(bytesOf(script), expected);
     // The added table must be in the script.
     EXPECT_NE(expected.find("[Invoices]"), std::string::npos);
+    EXPECT_FALSE(presenter->outputFailed());
 }
 
 TEST_F(ComparerPresenterTest, TheScriptCanBeWrittenInUtf16) {
@@ -107,6 +142,76 @@
     // The UTF-16 file is FF FE followed by the text's code units, two bytes each.
     expected.append(reinterpret_cast<const char*>(text.data()), text.size() * 2);
     EXPECT_EQ(bytesOf(script), expected);
+}
+
+TEST_F(ComparerPresenterTest, ScriptModeWritesTheReportBesideTheScript) {
+    auto presenter = reportingPresenter(first, second);
+    presenter->compare();
+    ASSERT_NE(presenter->comparison(), nullptr);
+    std::string expected = reportOf(*presenter);
+    // The expected text is a real report: it has its first line and names the added table.
+    EXPECT_EQ(expected.rfind("Compare ", 0), 0u) << expected;
+    EXPECT_NE(expected.find("Invoices"), std::string::npos) << expected;
+    // The text is searched for, so a mark at the start of the file would not matter.
+    EXPECT_NE(withLineFeeds(bytesOf(report)).find(expected), std::string::npos);
+    // The report does not take the place of the script.
+    EXPECT_EQ(bytesOf(script), scriptBytesOf(*presenter));
+    EXPECT_EQ(errors(), Calls{});
+    EXPECT_FALSE(presenter->outputFailed());
+}
+
+TEST_F(ComparerPresenterTest, ALaterRunReplacesTheScriptAndTheReport) {
+    auto presenter = reportingPresenter(first, second);
+    presenter->compare();
+    ASSERT_NE(presenter->comparison(), nullptr);
+    std::string earlierReport = reportOf(*presenter);
+    std::string earlierScript = scriptBytesOf(*presenter);
+    // Swapping compares again, the other way round, so both texts change.
+    view.onSwap();
+    ASSERT_NE(presenter->comparison(), nullptr);
+    std::string laterReport = reportOf(*presenter);
+    std::string laterScript = scriptBytesOf(*presenter);
+    ASSERT_NE(laterReport, earlierReport);
+    ASSERT_NE(laterScript, earlierScript);
+    // The files hold the later texts alone; nothing is appended to the earlier ones.
+    std::string written = withLineFeeds(bytesOf(report));
+    EXPECT_NE(written.find(laterReport), std::string::npos);
+    EXPECT_EQ(written.find(earlierReport), std::string::npos);
+    EXPECT_EQ(bytesOf(script), laterScript);
+    EXPECT_FALSE(presenter->outputFailed());
+}
+
+TEST_F(ComparerPresenterTest, AFailedReadLeavesTheFilesOfTheRunBefore) {
+    auto presenter = reportingPresenter(first, second);
+    presenter->compare();
+    std::string scriptBefore = bytesOf(script);
+    std::string reportBefore = bytesOf(report);
+    ASSERT_FALSE(scriptBefore.empty());
+    ASSERT_FALSE(reportBefore.empty());
+    view.calls.clear();
+    presenter->secondDatabase().path = wide(dir / "missing.db");
+    presenter->compare();
+    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_EQ(presenter->comparison(), nullptr);
+    EXPECT_EQ(bytesOf(script), scriptBefore);
+    EXPECT_EQ(bytesOf(report), reportBefore);
+    // The comparison of the run before is gone, so there is no script to show.
+    view.calls.clear();
+    view.onScript();
+    EXPECT_EQ(view.calls, Calls{});
+}
+
+TEST_F(ComparerPresenterTest, IdenticalDatabasesLeaveTheScriptOfTheRunBefore) {
+    auto presenter = scriptPresenter(first, second);
+    presenter->compare();
+    std::string before = bytesOf(script);
+    ASSERT_FALSE(before.empty());
+    presenter->secondDatabase().path = wide(copyOfFirst);
+    presenter->compare();
+    ASSERT_NE(presenter->comparison(), nullptr);
+    EXPECT_TRUE(presenter->comparison()->identical());
+    EXPECT_EQ(bytesOf(script), before);
+    EXPECT_FALSE(presenter->outputFailed());
 }
 
 TEST_F(ComparerPresenterTest, IdenticalDatabasesSaySoAndLeaveAnExistingScriptAlone) {
@@ -120,11 +225,13 @@
                      "showInformation finished|database schemas are identical", "progress.reset"}));
     // With nothing to write, the user's file is left as it was.
     EXPECT_EQ(bytesOf(script), "the user's own file");
+    // Having nothing to write is not a failed output.
+    EXPECT_FALSE(presenter->outputFailed());
 }
 
 TEST_F(ComparerPresenterTest, AnUnreadableFirstDatabaseEndsTheRunBeforeTheSecondIsRead) {
     fs::path missing = dir / "missing.db";
-    auto presenter = scriptPresenter(missing, second);
+    auto presenter = reportingPresenter(missing, second);
     presenter->compare();
     // The four calls are both names, the error and progress.reset.
     ASSERT_EQ(view.calls.size(), 4u);
@@ -136,6 +243,9 @@
     EXPECT_EQ(view.calls[3], "progress.reset");
     EXPECT_EQ(presenter->comparison(), nullptr);
     EXPECT_FALSE(fs::exists(script));
+    EXPECT_FALSE(fs::exists(report));
+    // No output was attempted, so none has failed.
+    EXPECT_FALSE(presenter->outputFailed());
     // Trying to open the missing database does not create it.
     EXPECT_FALSE(fs::exists(missing));
 }
@@ -181,6 +291,7 @@
     // The error is the second-to-last call, because progress.reset comes last.
     EXPECT_EQ(view.calls[view.calls.size() - 2],
               "showError Output error|Can't create file:\n" + inMissingFolder.string());
+    EXPECT_TRUE(presenter->outputFailed());
     // An output error does not throw away the comparison.
     EXPECT_NE(presenter->comparison(), nullptr);
 
@@ -195,17 +306,63 @@
                                                      (dir.path() / "." / "second.db").string() +
                                                      "\nIt is one of the compared databases.");
     EXPECT_EQ(bytesOf(second), database);
-}
-
-TEST_F(ComparerPresenterTest, WindowModeWritesNoScript) {
+    EXPECT_TRUE(presenter->outputFailed());
+}
+
+TEST_F(ComparerPresenterTest, AReportThatCannotBeWrittenIsAnOutputError) {
+    auto presenter = scriptPresenter(first, second);
+    fs::path inMissingFolder = dir / "missing" / "report.txt";
+    presenter->setReportPath(wide(inMissingFolder));
+    presenter->compare();
+    Calls shown = errors();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].rfind("showError Output error|", 0), 0u) << shown[0];
+    EXPECT_NE(shown[0].find(inMissingFolder.string()), std::string::npos) << shown[0];
+    EXPECT_EQ(view.calls.back(), "progress.reset");
+    EXPECT_TRUE(presenter->outputFailed());
+    // The script of the same run is still written whole.
+    ASSERT_NE(presenter->comparison(), nullptr);
+    EXPECT_EQ(bytesOf(script), scriptBytesOf(*presenter));
+    // The failed write creates no folder.
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST_F(ComparerPresenterTest, AFailedOutputIsRememberedUntilARunWritesEverything) {
+    auto presenter = reportingPresenter(first, second);
+    presenter->setScriptPath(wide(dir / "missing" / "out.sql"));
+    presenter->compare();
+    // The report path is good, which does not hide the failure of the script.
+    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_TRUE(presenter->outputFailed());
+
+    // The same presenter with a good script path forgets the failure.
+    view.calls.clear();
+    presenter->setScriptPath(wide(script));
+    presenter->compare();
+    EXPECT_EQ(errors(), Calls{});
+    EXPECT_FALSE(presenter->outputFailed());
+    ASSERT_NE(presenter->comparison(), nullptr);
+    EXPECT_EQ(bytesOf(script), scriptBytesOf(*presenter));
+    EXPECT_NE(withLineFeeds(bytesOf(report)).find(reportOf(*presenter)), std::string::npos);
+}
+
+TEST_F(ComparerPresenterTest, WindowModeWritesNeitherScriptNorReport) {
     ComparerPresenter presenter(view, false);
     presenter.firstDatabase().path = wide(first);
     presenter.secondDatabase().path = wide(second);
     presenter.setScriptPath(wide(script));
+    presenter.setReportPath(wide(report));
     presenter.compare();
-    // In window mode a script path is set but no script is written.
+    // In window mode both paths are set but neither file is written.
     EXPECT_NE(presenter.comparison(), nullptr);
     EXPECT_FALSE(fs::exists(script));
+    EXPECT_FALSE(fs::exists(report));
+    // Paths that cannot be written are no error either, because no write is tried.
+    presenter.setScriptPath(wide(dir / "missing" / "out.sql"));
+    presenter.setReportPath(wide(dir / "missing" / "report.txt"));
+    presenter.compare();
+    EXPECT_EQ(errors(), Calls{});
+    EXPECT_FALSE(presenter.outputFailed());
 }
 
 TEST_F(ComparerPresenterTest, TitlesAndLongPathsAreShortenedForDisplay) {
